When a TaskQuestion is deleted while its box is open, for example because the window that owns it goes away, the box stays on the screen. It is modal, so it keeps blocking the program with a question that no longer concerns anything, and ask does not return until the user dismisses it. The answer is then thrown away. The box should close by itself as soon as the question is deleted, and ask should return 0 as it does today. Deleting the question must not by itself report a withdrawn question to the test hook, which stays reserved for taskEnded.

The present code handles only half of a question's early end. If the task ends, taskEnded calls done(0) on m_box, exec() returns, and ask gives 0. If the TaskQuestion object itself is deleted while the box runs its loop, ask is prepared only for the return: it holds a QPointer named self, and when that is null it returns 0 without touching members. Nothing closes the box in that case. The box is created with a null parent, so deleting the owner of the question does not take the box with it either.

Suppose ask runs with the title "Cancel export", the box opens, and a timer then deletes the question. Under the present lines the box stays open and modal. If the user presses Yes a minute later, exec() returns 1, self is null, and ask returns 0. The result is right, but the user has been held up by a question whose answer could not count, and the caller of ask has been stuck in the nested loop for that minute. With the new lines, the deletion calls done(0) on the box, exec() returns as soon as control is back in its loop, and ask returns 0 without any click.

The obvious place for this would be a destructor of TaskQuestion, but that has to be declared in the class, and I want to keep the class declaration as it is. QObject already announces its own deletion through the destroyed signal, so a connection from the question to the box does the same job inside ask. I use the box as the context object of that connection. The connection therefore disappears with the box, and a question that is asked several times does not collect stale connections.

The slot must not go through m_box. The destroyed signal is emitted from the QObject destructor, and by then the members of TaskQuestion have already been destroyed. The lambda therefore captures the plain box pointer, which is safe because the context object guarantees that the box still exists when the lambda runs. On the other side, self is already null when exec() returns, so the existing check in ask still covers the return path.

To make the connection, ask needs the box before exec() starts, and it also has to store it in m_box. At present runBox only fills in a QPointer through the opened parameter. I turn that parameter into a function that receives the box, so that ask can do both things and runBox needs to know nothing about TaskQuestion. The shortcuts that pass no fourth argument are unaffected, because an empty function is simply not called.

One sequence needs care: taskEnded closes the box, and the question is deleted in the same turn, before exec() has unwound. An owner that tidies up right after its task ends could probably do this. The box still exists then, so a plain done(0) in the slot would finish it a second time and emit its finished signal again. I put the closing into one small helper that acts only on a visible box, and taskEnded uses the same helper. A box that the user has just answered is also hidden already, and skipping it there changes no result, because ask returns 0 whenever m_ended is set.

With a test answerer installed, no box is made, so no connection exists and m_box stays null. If the answerer deletes the question, ask returns 0 through the self check, as now. I do not call the withdrawn hook or write the log line on deletion. Both say that the task ended, and the export tests collect the hook's titles, so an extra call there could mislead them.

A test should open a real box, delete the question from a timer, and check that ask returns 0 without any button being pressed and that the box is gone afterwards. It should also check that the withdrawn hook has received nothing. A second case should call taskEnded, delete the question straight away, and expect exactly one hook call with the title and a return value of 0.

@@ -2,6 +2,8 @@
  * Runs modal message boxes from free functions, or hands them to a test answerer instead.
  * TaskQuestion wraps one question whose task may end while its box is open. In that case taskEnded
  * closes the box so that ask returns 0, and it calls the test's withdrawn hook.
+ * Deleting a TaskQuestion while its box is open closes the box as well, and ask returns 0. The
+ * deletion itself does not call the hook, which only tells of tasks that ended.
  */
 #include "shell/MessageBoxShortcuts.h"
 
@@ -26,17 +28,25 @@
     return instance;
 }
 
-// `opened` learns the box before it runs, for an owner that may have to close it.
+// Makes the exec() of an open box return 0. A hidden box has been answered or closed already and
+// its exec() is about to return, so it is not finished a second time.
+void closeOpenBox(MMessageBox* box)
+{
+    if (box && box->isVisible())
+        box->done(0);
+}
+
+// `opened` is called with the box before it runs, for an owner that may have to close it.
 int runBox(MessageBoxKind kind, const QString& title, const QString& text,
-           QPointer<MMessageBox>* opened = nullptr)
+           const std::function<void(MMessageBox*)>& opened = {})
 {
-    // With an answerer installed no box is made, and `opened` is never filled in.
+    // With an answerer installed no box is made, and `opened` is never called.
     if (boxAnswerer())
         return boxAnswerer()(kind, title, text);
     // A QPointer, because the box deletes itself inside exec().
     QPointer<MMessageBox> box = new MMessageBox(nullptr);
     if (opened)
-        *opened = box;
+        opened(box);
     switch (kind) {
     case MessageBoxKind::Info:
         box->setInfoMessage(title, text, false);
@@ -108,7 +118,13 @@
     m_title = title;
     // The owner of this question may go while the box runs its own loop.
     QPointer<TaskQuestion> self(this);
-    const int answer = runBox(MessageBoxKind::Question, title, text, &m_box);
+    const auto opened = [this](MMessageBox* box) {
+        m_box = box;
+        // The box has no parent, so it would outlive this question and go on blocking the program.
+        // The slot keeps its own pointer: m_box is gone by the time destroyed() is emitted.
+        connect(this, &QObject::destroyed, box, [box]() { closeOpenBox(box); });
+    };
+    const int answer = runBox(MessageBoxKind::Question, title, text, opened);
     // If the question object was deleted while the box ran, its members are not touched again.
     if (!self)
         return 0;
@@ -128,9 +144,9 @@
     if (!m_asking)
         return;
     qInfo().noquote() << QStringLiteral("Question taken back, its task ended:") << m_title;
-    // The box is null when a test answerer ran; otherwise done(0) makes exec() return 0.
-    if (m_box)
-        m_box->done(0);
+    // The box is null when a test answerer ran. If the user has just answered it, the ended flag
+    // still turns that answer into 0.
+    closeOpenBox(m_box);
     if (withdrawnHook())
         withdrawnHook()(m_title);
 }
